The end-of-test cleanup can miss a process. If everything found at first exits on its own within the grace period, a child that one of them started in the meantime is never looked for, so it keeps running and the test passes. The child should get the rest of the grace, then be ended and returned. A process found by the last look is returned but never ended; it should be ended too. Leftovers should also be ended together, with one ten-second wait for the whole group instead of one each. The returned list should leave out processes that exited by themselves.

The job of `end_leftovers` is to make sure that nothing naming the test's folder outlives the test, and to return what it had to end. At present it takes one list from `processes_naming`, polls that list until `grace` is over or all of it has ended, drops what no longer runs, and then starts a loop that ends processes and looks again. The weakness is in how these two phases join.

The loop that looks again runs only while `left` is not empty. If every process on the first list exits by itself during the grace, `std::erase_if` empties `left`, the loop body never runs, and the function returns an empty list. The comment above that loop mentions a wrapper's next client call as something the next look finds. That holds only when at least one process from the first list has to be ended by force.

Take a grace of 2000 ms and a wrapper with pid 100 that starts pid 101 after 250 ms and exits at 300 ms. The first list is just pid 100. Under the present lines the polling stops soon after 300 ms, `left` becomes empty, and the result is an empty list while pid 101 still runs. The test fixture calls this with its temporary folder and a slack of two seconds, so the leftover passes unnoticed there, which is the very case the check exists for.

The cure is to look again during the grace whenever all known processes have ended. In the example, the wait reports success shortly after 300 ms, `processes_naming` then finds pid 101, and that process gets the remaining 1700 ms or so. If it exits in time, another look finds nothing and the result is empty, now for a good reason. If it does not, it is ended and returned.

I do not want to restart the grace for each new find, because a chain of short-lived helpers could then stretch the cleanup without limit. One deadline, `give_up`, covers the whole phase, and the loop checks it before each wait. If the last known process ends right at the deadline, `left` is still non-empty when the ending phase begins. That phase then finds nothing running in its first round but still looks again, so a late child is caught in that case as well, only without any grace of its own.

An alternative is to drop the old list and start the ending phase from a fresh look. That would lose something: a process can change its working folder or replace its environment through an exec after it was found, and then it no longer names the folder although its pid and start time are the same. The present code ends such a process because it remembers it. I therefore carry `left` into the ending phase and use a new look only to add to what is known.

The second weakness is at the other end of the loop. It makes five rounds, and each round finishes with a look whose new finds are appended to `left`. After the fifth round the loop condition fails, so whatever the fifth look found goes into the returned list without ever reaching `end_found`. With a chain where each process starts its successor just before it is killed, P0 to P4 are ended, while P5 is returned as if it had been ended and still runs.

I keep five looks but make the round after the fifth one end what it was given before the loop breaks. In the same chain P5 is then killed as well, and the returned list still holds six processes. Something that P5 itself starts before it dies is not searched for. Some bound is needed, and in that situation the list already has six entries, so the caller knows that something is wrong.

The third point is the order of the killing. `end_found` signals one process and then waits for it to be gone, for up to ten seconds, before the loop turns to the next. While the first dies, the others keep running and can start more processes, which uses up the limited looks. With three processes that are slow to go, the waits alone can add up to 30 seconds. Signalling all of them first and then waiting with one shared deadline brings that down to ten seconds.

For this I split the act of ending from the waiting. `order_end` has a Windows and a POSIX form, and each checks the start time right before it terminates or kills, so the protection against a reused pid stays next to the signal. `end_together` orders every end and then waits once. `end_found` becomes the case of a single process, so tests that end their sleeping child with it still get the process ended and the same ten-second limit.

`order_end` returns whether there is anything to wait for. On Windows the present `end_found` returns at once when the process cannot be opened for termination or has another creation time, and it would be wrong to spend ten seconds polling such a process now. I must not use that answer to decide what gets reported, though. A process that runs but cannot be opened for termination is still a leftover, so the returned list depends on `still_runs`, not on whether the order went through.

On Windows the wait changes from one blocking `WaitForSingleObject` on the open handle to polling `still_runs` every 5 ms. That function opens the process again, compares the creation time and checks whether the handle is signalled, so it answers the same question. The alternative is to keep an array of handles and wait on them all, but that needs ownership code for one platform only, while polling lets both systems share `wait_until_ended`. The grace phase uses the same helper with its present step of 20 ms.

One result changes slightly for callers. Today a process found by a later look is returned even if it has exited by itself before its turn comes. In the new loop each candidate must pass `still_runs` in its round before it is recorded and returned. The set of pid and start-time pairs keeps a process that survived the kill from being ended or listed twice, and because each round's finds are filtered against it, the separate `listed` pass at the end is no longer needed.

A test should pin down the handover first: a process naming the folder starts a sleeping child with the same environment and exits well within the grace, and the result must hold the child, which must no longer run afterwards. A second test can leave two sleepers behind and expect both to be returned and gone. A third can let a lone process exit within the grace and expect an empty list. When nothing names the folder, the early return stands before all of this, so a clean test still costs a single look.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -34,6 +35,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What tells one process from every other, a later one given the same pid included.
+using ProcessKey = std::pair<std::uint32_t, std::uint64_t>;
+
+ProcessKey key_of(const FoundProcess& p) { return {p.pid, p.started}; }
 
 // Whether `text` names `folder` or a path inside it: the folder's text followed by a separator,
 // a quote, a list separator or the end. The temporary folders differ only in a trailing number
@@ -161,6 +167,16 @@
     }
     return p;
 }
+
+// Orders the end of the process that was found, without waiting for it. False when there is
+// nothing to wait for: it is gone, its pid names another, or it may not be ended by us.
+bool order_end(const FoundProcess& p) {
+    OpenProcessHandle h(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid));
+    if (!h.valid() || created_at(h.get()) != p.started) return false;
+    TerminateProcess(h.get(), 1);
+    return true;
+}
 #else
 // Read with the system's calls: a stream reading a file of a process that ends meanwhile throws.
 std::string file_text(const std::string& path) {
@@ -194,7 +210,34 @@
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Orders the end of the process that was found, without waiting for it. False when there is
+// nothing to wait for: it has ended, or its pid names another.
+bool order_end(const FoundProcess& p) {
+    if (!still_runs(p)) return false;
+    ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+    return true;
+}
 #endif
+
+// Polls until none of `processes` runs any more (true) or `until` has passed (false).
+bool wait_until_ended(const std::vector<FoundProcess>& processes, Clock::time_point until,
+                      std::chrono::milliseconds step) {
+    while (std::any_of(processes.begin(), processes.end(), still_runs)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Ends the processes and waits a bounded time, one for them all, until they are gone. Every end
+// is ordered before any is waited for: one left running meanwhile could go on starting others.
+void end_together(const std::vector<FoundProcess>& processes) {
+    std::vector<FoundProcess> ordered;
+    for (const auto& p : processes)
+        if (order_end(p)) ordered.push_back(p);
+    wait_until_ended(ordered, Clock::now() + 10s, 5ms);
+}
 
 }  // namespace
 
@@ -256,20 +299,7 @@
 #endif
 }
 
-void end_found(const FoundProcess& p) {
-#ifdef _WIN32
-    OpenProcessHandle h(OpenProcess(
-        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, p.pid));
-    if (!h.valid() || created_at(h.get()) != p.started) return;
-    TerminateProcess(h.get(), 1);
-    WaitForSingleObject(h.get(), 10000);
-#else
-    if (!still_runs(p)) return;
-    ::kill(static_cast<pid_t>(p.pid), SIGKILL);
-    const auto end = Clock::now() + 10s;
-    while (still_runs(p) && Clock::now() < end) std::this_thread::sleep_for(5ms);
-#endif
-}
+void end_found(const FoundProcess& p) { end_together({p}); }
 
 bool is_console_host(const FoundProcess& p) {
     // The program is the command line's first word, quoted or not, named by its last component.
@@ -292,29 +322,31 @@
                                         std::chrono::milliseconds grace) {
     std::vector<FoundProcess> left = processes_naming(folder);
     if (left.empty()) return left;
+    // One that ends by itself may have started another first (a wrapper's next client call, say),
+    // so once all that were found have ended, the next look's finds get the rest of the grace.
     const auto give_up = Clock::now() + grace;
-    const auto running = [](const FoundProcess& p) { return still_runs(p); };
-    while (Clock::now() < give_up && std::any_of(left.begin(), left.end(), running))
-        std::this_thread::sleep_for(20ms);
-    std::erase_if(left, [](const FoundProcess& p) { return !still_runs(p); });
-    // What one of them started in the meantime (a wrapper's next client call, say) is found by
-    // the next look; a few looks are enough, since each ends every process it finds.
-    std::set<std::pair<std::uint32_t, std::uint64_t>> seen;
-    for (int look = 0; look < 5 && !left.empty(); ++look) {
-        std::vector<FoundProcess> more;
-        for (const auto& p : left) {
-            if (!seen.insert({p.pid, p.started}).second) continue;
-            end_found(p);
+    while (Clock::now() < give_up && wait_until_ended(left, give_up, 20ms)) {
+        left = processes_naming(folder);
+        if (left.empty()) return left;
+    }
+    // What one of them starts before its end is found by the next look; a few looks are enough,
+    // since what each look finds is ended, the last one's finds included.
+    constexpr int MOST_LOOKS = 5;
+    std::vector<FoundProcess> ended;
+    std::set<ProcessKey> seen;
+    for (int look = 0; !left.empty(); ++look) {
+        std::vector<FoundProcess> running;
+        for (auto& p : left) {
+            if (!still_runs(p)) continue;
+            seen.insert(key_of(p));
+            running.push_back(std::move(p));
         }
-        for (auto& p : processes_naming(folder))
-            if (seen.count({p.pid, p.started}) == 0) more.push_back(std::move(p));
-        if (more.empty()) break;
-        left.insert(left.end(), more.begin(), more.end());
-    }
-    std::vector<FoundProcess> ended;
-    std::set<std::pair<std::uint32_t, std::uint64_t>> listed;
-    for (auto& p : left)
-        if (listed.insert({p.pid, p.started}).second) ended.push_back(std::move(p));
+        end_together(running);
+        ended.insert(ended.end(), running.begin(), running.end());
+        if (look == MOST_LOOKS) break;
+        left = processes_naming(folder);
+        std::erase_if(left, [&seen](const FoundProcess& p) { return seen.contains(key_of(p)); });
+    }
     return ended;
 }
 
